The hand-worked example for the Zipf fit states means and sums that do not follow from its own points, and its slope disagrees with the exponent checked beneath it. The second example's sums are slightly off too. Correct both, so that a reader can redo the arithmetic. The height of the fitted line also needs checks: on the nine-count list, and at ranks between and beyond those fitted on the 12/r list. Finally, check the text that names the fitted ranks, in plain and grouped digits, on either side of the point where a list fills its last bin.

The comment above BinnedLeastSquaresByHand is meant to let someone check the fit on paper, but its arithmetic fails. The points have x values 0, ln 2, ln 3, (ln 4 + ln 5)/2, ln 6, ln 7 and (ln 8 + ln 9)/2, which sum to 9.165628. Over seven points the mean is 1.309375, whereas the comment says 1.239867. Mean y is likewise 2.650676 and not 2.582373. The stated Sxy and Sxx give a slope of -1.053376, and the comment then falls back on "computed in full" to arrive at 1.0533633.

The asserted exponent itself is right. With the correct means, Sxy is -3.685921 and Sxx is 3.499193, and their quotient is -1.0533633 when carried in full precision. So only the working needs correcting, and the expected value and its tolerance of 1e-6 stay. The example for counts 4 2 1 1 has a smaller slip of the same kind: its sums should be -0.761500 and 0.617268, which still give 1.233662.

Once the means are right, the intercept follows in one step: 2.650676 + 1.0533633 x 1.309375 = 4.029924. That matters because the checks beside this example cover the exponent, the number of bins and the first and last rank, but not ln_intercept. A line with the right slope at the wrong height would pass them. If the line kept its slope but were forced through the first point, for instance, ln_intercept would be ln 50, about 3.912, and the exponent check would not notice. The new expectation of 4.0299238 within 1e-6 rejects that value.

The present check of count_at asks for rank 2 of the 12/r list and expects 6. That is one point on a line whose points all lie on it exactly, and it is a rank the fit has used. ZipfFit declares count_at with a double argument, so a rank between whole ranks is legitimate input, and so is a rank past last_rank. For counts 12 6 4 3 the line is ln 12 - ln r, which gives 12 at rank 1, 8 at rank 1.5 and 1.2 at rank 10. I want those three pinned together with the intercept ln 12. I also assert that last_rank is 3, so that rank 10 is known to lie beyond the fitted ranks.

I keep this as a test of its own and do not extend the by-hand test, which already covers four lists. The exact list suits it better than the nine counts, because every expected value can be read off 12/r without a logarithm table. The nine-count list still earns its intercept check, since its points scatter around the line and the height there really depends on the least-squares means.

The remaining gap is the description of the fitted ranks. The header declares fitted_ranks_text with a Digits argument and promises grouped thousands for the page, so the separator needs a list with more than 999 fitted ranks. The natural place is the bin k = 30, which holds ranks 1000 to 1258 because 10^3.1 is about 1258.9. Bins 1, 2 and 5 hold no whole rank, so 27 of the thirty bins below it count.

That bin also gives a sharp boundary. A list of 1257 words ends inside it, so the bin is left out and the text should be "ranks 1 to 999 in 27 bins". One more word fills it, and the text becomes "ranks 1 to 1,258 in 28 bins" in grouped digits or "ranks 1 to 1258 in 28 bins" in plain ones. I use equal counts of 7 because the text depends on the ranks and bins alone, and a flat list keeps the setup to one line.

I check the summary's "Zipf fit" value for the filled list as well, at index 9, in both digit styles. The header describes summary_lines as plain for standard output and grouped for the page, so the value should follow the same Digits argument. If the two ever drift apart, this test shows it. No new include is needed, since std::log comes from cmath and the test file already takes std::pow and std::floor from there.

@@ -38,14 +38,16 @@
 //
 // Counts 50 30 20 12 10 9 7 6 5, by hand with natural logs: the points
 // (0, ln 50), (ln 2, ln 30), (ln 3, ln 20), ((ln 4 + ln 5)/2, ln 11),
-// (ln 6, ln 9), (ln 7, ln 7), ((ln 8 + ln 9)/2, ln 5.5); mean x = 1.239867,
-// mean y = 2.582373, Sxy = -3.889094, Sxx = 3.692028, slope -1.053376...
-// computed in full: exponent 1.0533633.
+// (ln 6, ln 9), (ln 7, ln 7), ((ln 8 + ln 9)/2, ln 5.5); mean x = 1.309375,
+// mean y = 2.650676, Sxy = -3.685921, Sxx = 3.499193; computed in full:
+// exponent 1.0533633. The line passes through the means, so its intercept
+// is 2.650676 + 1.0533633 x 1.309375 = 4.029924.
 TEST(ZipfFit, BinnedLeastSquaresByHand) {
   const std::vector<std::uint32_t> nine = {50, 30, 20, 12, 10, 9, 7, 6, 5};
   std::optional<ZipfFit> fit = compute_figures(nine, 0).zipf;
   ASSERT_TRUE(fit);
   EXPECT_NEAR(fit->exponent, 1.0533633, 1e-6);
+  EXPECT_NEAR(fit->ln_intercept, 4.0299238, 1e-6);
   EXPECT_EQ(fit->bins, 7u);
   EXPECT_EQ(fit->first_rank, 1u);
   EXPECT_EQ(fit->last_rank, 9u);
@@ -60,14 +62,27 @@
   EXPECT_EQ(same->last_rank, 9u);
 
   // Counts 4 2 1 1: the points (0, ln 4), (ln 2, ln 2), (ln 3, 0); rank 4
-  // opens the bin of ranks 4 and 5 and is left out. Sxy = -0.761513,
-  // Sxx = 0.617269, exponent 1.233662.
+  // opens the bin of ranks 4 and 5 and is left out. Sxy = -0.761500,
+  // Sxx = 0.617268, exponent 1.233662.
   const std::vector<std::uint32_t> four = {4, 2, 1, 1};
   EXPECT_NEAR(compute_figures(four, 0).zipf->exponent, 1.233662, 1e-6);
   // 12/r gives 1 exactly over ranks 1 to 3.
   const std::vector<std::uint32_t> harmonic = {12, 6, 4, 3};
   EXPECT_NEAR(compute_figures(harmonic, 0).zipf->exponent, 1.0, 1e-12);
   EXPECT_NEAR(compute_figures(harmonic, 0).zipf->count_at(2), 6.0, 1e-9);
+}
+
+// Over 12/r the line is ln 12 - ln r: 12 at rank 1, 8 halfway between
+// ranks 1 and 2, and 1.2 at rank 10, past the ranks fitted.
+TEST(ZipfFit, LineGivesCountsBetweenAndBeyondTheRanksFitted) {
+  const std::vector<std::uint32_t> harmonic = {12, 6, 4, 3};
+  std::optional<ZipfFit> fit = compute_figures(harmonic, 0).zipf;
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->last_rank, 3u);
+  EXPECT_NEAR(fit->ln_intercept, std::log(12.0), 1e-12);
+  EXPECT_NEAR(fit->count_at(1), 12.0, 1e-9);
+  EXPECT_NEAR(fit->count_at(1.5), 8.0, 1e-9);
+  EXPECT_NEAR(fit->count_at(10), 1.2, 1e-9);
 }
 
 TEST(ZipfFit, EqualCountsGiveZeroNeverMinusZero) {
@@ -88,6 +103,21 @@
   EXPECT_EQ(compute_figures(two_words, 0).zipf->bins, 2u);
   EXPECT_EQ(summary_lines(compute_figures(one_word, 0))[8].second, "none");
   EXPECT_EQ(summary_lines(compute_figures(one_word, 0))[9].second, "none");
+}
+
+// Bin k = 30 holds ranks 1000 to 1258 (10^3.1 = 1258.9); of the thirty bins
+// below it k = 1, 2 and 5 hold no whole rank, which leaves 27.
+TEST(ZipfFit, FittedRanksTextEndsAtTheLastBinFilled) {
+  const std::vector<std::uint32_t> one_short(1257, 7), filled(1258, 7);
+  const ListFigures short_figures = compute_figures(one_short, 0);
+  const ListFigures filled_figures = compute_figures(filled, 0);
+  ASSERT_TRUE(short_figures.zipf);
+  ASSERT_TRUE(filled_figures.zipf);
+  EXPECT_EQ(fitted_ranks_text(*short_figures.zipf, Digits::grouped), "ranks 1 to 999 in 27 bins");
+  EXPECT_EQ(fitted_ranks_text(*filled_figures.zipf, Digits::grouped), "ranks 1 to 1,258 in 28 bins");
+  EXPECT_EQ(fitted_ranks_text(*filled_figures.zipf, Digits::plain), "ranks 1 to 1258 in 28 bins");
+  EXPECT_EQ(summary_lines(filled_figures)[9].second, "ranks 1 to 1258 in 28 bins");
+  EXPECT_EQ(summary_lines(filled_figures, Digits::grouped)[9].second, "ranks 1 to 1,258 in 28 bins");
 }
 
 // The power-law lists: count = floor(C / r^s + 0.5) for r = 1, 2, ... up to
